When the wheel menu tests fail, they often say too little or crash the run. A missing option button, ring image or icon image is dereferenced as null. A sector that never pops in is reported through a leftover -1 as if it were a time. Position mismatches leave out z, and the index look-up test can pass when a sector has no button at all. We want these cases to end as ordinary test failures that name the sector or option and show the relevant wheel state, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The tests drive the wheel through WheelMenu::Option and use the result directly, as in WheelMenu::Option(1)->Press(). The header of WheelMenu says that Option answers null for an index with no sector. If a regression leaves a sector out, the test calls a member function on a null pointer, and the likely outcome is a crash of the whole test binary. The output then shows neither the option that was missing nor the results of the tests that should have run afterwards.

The same pattern appears where components are read. The layout test calls fillAmount() straight on the result of GetComponent<engine::Image>(), and the rebinding test reads sprite the same way. GetComponent returns nullptr when the object has no such component, so a change to the sector template that drops an image would also end in a null dereference instead of a failed check.

The look-up test has a quieter problem. For a row with a real sector, the expected value is whatever GetComponent<engine::Button>() returns, and that value may itself be null. Suppose sector 1 has lost its button. The expected pointer for index 1 is then null, WheelMenu::Option(1) probably answers null as well, and EXPECT_EQ compares null with null and passes. The test therefore confirms agreement between two look-ups, but not that there is a button to find.

With the new lines, that row first requires expected to be non-null whenever row.sector is at least 0, and it fails with "sector 1 has no button". The rows for -1, 3 and 100 keep their null expectation, because their sector is -1 and the extra check does not apply to them. The comparison with WheelMenu::Option stays as it is for all the rows.

For the presses I want a single helper in the fixture that looks the button up, reports a missing one and otherwise calls Press(). I make it return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on, and the reported line would be the same one for every press. With ASSERT_TRUE(PressOption(1)) the failure points at the press that went wrong, and the test stops there.

A successful PressOption must only mean that a button was there to press, not that it answered. One test presses option 0 a second time while the wheel is closing and expects nothing to happen. Button::Press invokes onClick only if the button is active, enabled and interactable, so doing nothing is a legitimate outcome. The journal in taps remains the proof of what actually ran, and I note this in the helper's comment.

A missing button usually raises the question of what state the wheel was in. DescribeWheel answers this in one line with the title, the Active flag, whether the object is shown, and how many of the sectors are active. The layout test's count check, the checks after a press and PressOption itself can all use it. It reads only members of the wheel that the fixture and its tests already rely on, and it must not be called once the wheel has been destroyed.

Reaching a component on a sector's icon is needed for both the image and the button, so I put it in a small template, OnIcon. It returns null if the sector index is out of range, if the sector has no child, or if the component is absent. Transform::GetChild throws std::out_of_range for a bad index, and an exception text would not say which wheel part was missing. With a null result, each caller can name the part in its own message.

In the layout test I take the ring image first, then check that the sector has a child before calling GetChild(0). Both checks are fatal, because the rest of the loop body reads through them. The fill comparison also carries no sector name at present: if the third of four sectors had the wrong fill, the output would give two floats and no index. It gets the same which prefix as its neighbours.

ExpectNear compares by Vector3::Distance, which includes z, but its message prints only x and y. An actual value of (0, 1, 0.5) against an expected (0, 1, 0) is off by 0.5 and fails, yet the message reads "(0, 1) against (0, 1)". Printing all three components makes the text agree with what was compared, and the tolerance of 1e-3f does not change.

The equality comparisons of an icon's rotation and of a scale have a related weakness. The engine's Vector3 and Quaternion headers declare no printer, so GoogleTest probably falls back to showing raw bytes. I could add a PrintTo overload in the engine namespace, but that would put a test's function into a namespace it does not own, where another test could define a second one. Two local Describe overloads do the job. For the rotation I print the four components rather than Euler angles, because the quaternion comparison tells q and -q apart while the angles would look the same.

The pop test uses -1 in grows and settles for an event that was not seen. If sector 2 never grows at speed 1, grows[2] stays -1 while 0.2 is expected, and EXPECT_NEAR reports a difference of 1.2. The next check then subtracts -1 from -1 and reports a pop of length 0. Neither number is a time, and the reader has to know about the marker to work out what happened. With the new lines the output says "sector 2 never grew; its largest scale was 0", followed by its last scale.

That branch uses ADD_FAILURE and continue rather than a fatal assertion, because it helps to learn whether one sector is stuck or all of them are. It loosens nothing: a sector with a leftover marker is already a failure, and sectors with both times recorded still go through the three existing checks. Those checks now also say which quantity was wrong, and the overshoot check shows the largest scale instead of just a boolean.

All the added checks should hold for the wheel as it is. The presses and component reads succeed today, so the pointers they use are non-null, and the timing checks could not pass with -1 in grows. The point to verify is that the whole suite still passes. Temporarily asking PressOption for an index past the last sector is a simple way to read the new message, and it should produce one failed test while the remaining tests still run.

@@ -61,6 +61,37 @@
         return static_cast<int>(wheel.GetActiveSlots(*wheel.SlotParent).size());
     }
 
+    // The wheel's state in one line, for the message of a failed check. Needs a live wheel.
+    std::string DescribeWheel() const {
+        return (::testing::Message()
+                << "wheel \"" << wheel.TitleText->text << "\" is "
+                << (wheel.Active ? "active" : "not active") << ", its object is "
+                << (wheel.gameObject().activeSelf() ? "shown" : "hidden") << ", " << ActiveSectors()
+                << " of " << wheel.SlotParent->childCount() << " sectors are active")
+            .GetString();
+    }
+
+    // The component of that type on the icon of sector i; null when the sector, its icon or the
+    // component is missing, so that a test can say which one it wanted.
+    template <class T>
+    T* OnIcon(int i) const {
+        if (i < 0 || i >= wheel.SlotParent->childCount()) return nullptr;
+        if (Sector(i).childCount() == 0) return nullptr;
+        return Sector(i).GetChild(0).gameObject().GetComponent<T>();
+    }
+
+    // Fails when there is no button at the index. Success says only that there was one to press,
+    // not that it answered; `taps` shows what ran.
+    ::testing::AssertionResult PressOption(int index) {
+        engine::Button* button = WheelMenu::Option(index);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no button at option " << index << "; " << DescribeWheel();
+        }
+        button->Press();
+        return ::testing::AssertionSuccess();
+    }
+
     Ondravex::UI::MenuManager& root;
     WheelMenuController& wheel;
     Journal taps;
@@ -74,12 +105,23 @@
     return {std::sin(radians), std::cos(radians), 0};
 }
 
+// Every component, for failure messages.
+std::string Describe(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The components and not the angles, since equality tells q and -q apart.
+std::string Describe(engine::Quaternion q) {
+    return "(" + ::testing::PrintToString(q.x) + ", " + ::testing::PrintToString(q.y) + ", " +
+           ::testing::PrintToString(q.z) + ", " + ::testing::PrintToString(q.w) + ")";
+}
+
 // Compares by distance, so rounding in the rotations does not fail a case as an exact comparison
 // would.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
-        << what << ": (" << actual.x << ", " << actual.y << ") against (" << expected.x << ", "
-        << expected.y << ")";
+        << what << ": " << Describe(actual) << " against " << Describe(expected);
 }
 
 // ------------------------------------------------------------ layout
@@ -120,14 +162,18 @@
     EXPECT_EQ(wheel.SlotParent->childCount(), std::max(c.shownBefore, c.count));
     // Fatal, because the loop below would index sectors that need not exist if the count were
     // wrong.
-    ASSERT_EQ(ActiveSectors(), c.count);
+    ASSERT_EQ(ActiveSectors(), c.count) << DescribeWheel();
     for (int i = 0; i < c.count; ++i) {
+        const std::string which = "sector " + std::to_string(i);
         const Transform& sector = Sector(i);
+        // Fatal, because the checks below read the ring image and the icon.
+        const engine::Image* ring = sector.gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(ring, nullptr) << which << " has no ring image";
+        ASSERT_GT(sector.childCount(), 0) << which << " has no icon";
         const Transform& icon = sector.GetChild(0);
-        const std::string which = "sector " + std::to_string(i);
         // The ring image starts at its local bottom.
         ExpectNear(sector.rotation() * Vector3(0, -1, 0), Clock(c.starts[i]), which + " start");
-        EXPECT_FLOAT_EQ(sector.gameObject().GetComponent<engine::Image>()->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), c.fill) << which << " fill";
         ExpectNear(sector.position(), wheel.transform().position(), which + " centre");
         // The icon's local offset is turned by its sector's rotation to get its direction on
         // screen. For the second of four that is 90 + 43.5 = 133.5 degrees.
@@ -135,8 +181,10 @@
                    which + " icon");
         // The icon has to cancel its sector's rotation, or pictures further round the ring would
         // lean or stand on their heads.
-        EXPECT_EQ(icon.rotation(), engine::Quaternion::identity) << which;
-        EXPECT_EQ(sector.localScale(), Vector3::one) << which;
+        EXPECT_EQ(icon.rotation(), engine::Quaternion::identity)
+            << which << " icon rotation " << Describe(icon.rotation());
+        EXPECT_EQ(sector.localScale(), Vector3::one)
+            << which << " scale " << Describe(sector.localScale());
     }
 }
 
@@ -164,18 +212,22 @@
     const std::vector<WheelMenuOption> current = Options("C", 3);
     WheelMenu::Show("Bait", current);
     for (int i = 0; i < 3; ++i) {
+        const std::string which = "sector " + std::to_string(i);
+        const engine::Button* button = WheelMenu::Option(i);
+        ASSERT_NE(button, nullptr) << which << " has no button; " << DescribeWheel();
         // One listener means the earlier bindings were removed; adding without removing would
         // leave more than one here and run old actions too.
-        EXPECT_EQ(WheelMenu::Option(i)->onClick.listenerCount(), 1);
-        EXPECT_EQ(Sector(i).GetChild(0).gameObject().GetComponent<engine::Image>()->sprite,
-                  current[static_cast<std::size_t>(i)].Icon);
-    }
-
-    WheelMenu::Option(1)->Press();
+        EXPECT_EQ(button->onClick.listenerCount(), 1) << which << " listeners";
+        const engine::Image* icon = OnIcon<engine::Image>(i);
+        ASSERT_NE(icon, nullptr) << which << " has no icon image";
+        EXPECT_EQ(icon->sprite, current[static_cast<std::size_t>(i)].Icon) << which << " sprite";
+    }
+
+    ASSERT_TRUE(PressOption(1));
     // The press before this closed the wheel, so it must be shown again before another sector
     // answers.
     WheelMenu::Show("Bait", current);
-    WheelMenu::Option(2)->Press();
+    ASSERT_TRUE(PressOption(2));
     EXPECT_EQ(taps, (Journal{"C1", "C2"}));
 }
 
@@ -189,40 +241,41 @@
     RunFor(0.5f);
     EXPECT_TRUE(root.HasMenuShowed());
 
-    WheelMenu::Option(0)->Press();
+    ASSERT_TRUE(PressOption(0));
     // The wheel stops being active at once, while its object is checked as hidden only after the
     // closing time has run.
-    EXPECT_FALSE(wheel.Active);
-    EXPECT_FALSE(root.HasMenuShowed());
+    EXPECT_FALSE(wheel.Active) << DescribeWheel();
+    EXPECT_FALSE(root.HasMenuShowed()) << DescribeWheel();
     // While it closes, no sector answers.
-    WheelMenu::Option(0)->Press();
-    RunFor(0.5f);
-    EXPECT_FALSE(wheel.gameObject().activeSelf());
+    ASSERT_TRUE(PressOption(0));
+    RunFor(0.5f);
+    EXPECT_FALSE(wheel.gameObject().activeSelf()) << DescribeWheel();
     EXPECT_EQ(taps, (Journal{"ran while open"}));
 
     // An option without an action only closes.
     WheelMenu::Show("Tool", options);
     RunFor(0.5f);
-    WheelMenu::Option(1)->Press();
-    RunFor(0.5f);
-    EXPECT_FALSE(wheel.gameObject().activeSelf());
+    ASSERT_TRUE(PressOption(1));
+    RunFor(0.5f);
+    EXPECT_FALSE(wheel.gameObject().activeSelf()) << DescribeWheel();
     EXPECT_EQ(taps, (Journal{"ran while open"}));
 }
 
 TEST_F(WheelMenuTest, AShowWhileClosingKeepsTheWheelOpen) {
     WheelMenu::Show("Tool", Options("Tool", 2));
     RunFor(0.5f);
-    WheelMenu::Option(0)->Press();
+    ASSERT_TRUE(PressOption(0));
     // Stops partway through the close, so the next Show meets a closing that is still pending.
     RunFor(0.1f);
     WheelMenu::Show("Bait", Options("Bait", 2));
     // Runs well past the time a close needs; a leftover close from the first press would have
     // hidden the wheel by now.
     RunFor(1);
-    EXPECT_TRUE(wheel.gameObject().activeSelf());
-    EXPECT_EQ(wheel.transform().localScale(), Vector3::one);
-    EXPECT_TRUE(root.HasMenuShowed());
-    WheelMenu::Option(1)->Press();
+    EXPECT_TRUE(wheel.gameObject().activeSelf()) << DescribeWheel();
+    EXPECT_EQ(wheel.transform().localScale(), Vector3::one)
+        << "wheel scale " << Describe(wheel.transform().localScale());
+    EXPECT_TRUE(root.HasMenuShowed()) << DescribeWheel();
+    ASSERT_TRUE(PressOption(1));
     EXPECT_EQ(taps, (Journal{"Tool0", "Bait1"}));
 }
 
@@ -244,9 +297,11 @@
     // must give null.
     for (const Row row : {Row{-1, -1}, Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, -1}, Row{100, -1}}) {
         const engine::Button* expected =
-            row.sector < 0
-                ? nullptr
-                : Sector(row.sector).GetChild(0).gameObject().GetComponent<engine::Button>();
+            row.sector < 0 ? nullptr : OnIcon<engine::Button>(row.sector);
+        // Otherwise a sector without a button could compare null with null and pass.
+        if (row.sector >= 0) {
+            ASSERT_NE(expected, nullptr) << "sector " << row.sector << " has no button";
+        }
         EXPECT_EQ(WheelMenu::Option(row.idx), expected) << "index " << row.idx;
     }
 }
@@ -304,13 +359,22 @@
     }
     for (int i = 0; i < kSectors; ++i) {
         const std::string which = "sector " + std::to_string(i);
+        // A -1 left here is no time, so it is reported as what it means and kept out of the sums
+        // below. The loop goes on, to tell one stuck sector from a wheel full of them.
+        if (grows[i] < 0 || settles[i] < 0) {
+            ADD_FAILURE() << which << (grows[i] < 0 ? " never grew" : " never settled at 1")
+                          << "; its largest scale was " << largest[i] << ", its last "
+                          << Describe(Sector(i).localScale());
+            continue;
+        }
         // Sampling happens once a frame, so a pop can be seen up to a frame late; one and a half
         // steps allow for that. At speed 1 the sectors are due at 0, 0.1 and 0.2 seconds.
-        EXPECT_NEAR(grows[i], static_cast<float>(i) * c.gap, 1.5f * step) << which;
+        EXPECT_NEAR(grows[i], static_cast<float>(i) * c.gap, 1.5f * step) << which << " start";
         // The first step of a pop comes as it starts.
-        EXPECT_NEAR(settles[i] - grows[i], std::max(0.0f, c.length - step), 1.5f * step) << which;
+        EXPECT_NEAR(settles[i] - grows[i], std::max(0.0f, c.length - step), 1.5f * step)
+            << which << " length, from " << grows[i] << " to " << settles[i];
         // The back-out easing overshoots before settling.
-        EXPECT_EQ(largest[i] > 1.0f, c.animate) << which;
+        EXPECT_EQ(largest[i] > 1.0f, c.animate) << which << " largest scale " << largest[i];
     }
 }
 
